The navigation sidebar redraws only when shared state or the palette changes. The start of a new calendar day is neither, so a sidebar left open past midnight keeps what it worked out the day before, such as the count on a card whose view depends on today's date, until something unrelated causes a redraw.

The sidebar should bring its sections up to date by itself soon after the local day changes. It should also catch up when the program becomes active again, for example after the computer has slept. The day should come from the program's own clock, so that tests can control it.

The sidebar is driven by signals. The `watch` lambda connects the `changed` signal of a `Listenable` to `scheduleRefresh`, and according to the comment at the top of the file a burst of such signals becomes one queued update, in which `refreshNow` has the three sections read their data again. That works for anything that publishes. The calendar day does not publish: a provider that needs the date asks the clock when it computes, and nothing announces that the answer has changed.

The effect is easy to trace. Suppose the sidebar is built at 23:30:20 on 14 May and nobody touches the program. At midnight no watched source has a new value, so no `changed` signal arrives and nothing calls `scheduleRefresh`. A card that counts the tasks of the current day probably still shows the count for 14 May the next morning, and it corrects itself only when some unrelated change happens to cause a refresh.

With the new lines the same start goes differently. `DayWatch` stores 14 May as `m_day` and arms its timer. 23:30:20 is 84,620,000 ms after the start of the day, which leaves 20,000 when divided by `kMinuteMs`, so the first wait is 40,000 ms and ends at 23:31:00. The checks up to 23:59 find the same day and return. The check at 00:00:00 finds 15 May, stores it and calls `onNewDay`, which is `scheduleRefresh`. The 00:01 check compares 15 May with 15 May and does nothing, so one day change asks for one update.

I considered a single timer that runs until the next midnight. It wakes the process less often, but it relies on one long wait being right. If the computer sleeps, or the person changes the system time or the time zone, that wait ends at the wrong moment and the error lasts until it expires. Reading the clock once a minute and comparing dates has no such long-lived assumption, and the cost is one date comparison per minute. Because each wait is computed to end at the start of a minute, the update still comes right at midnight in the ordinary case, not up to a minute late.

Sleep needs one more step. After the computer wakes, a timer may fire late, and the person would then see yesterday's sidebar for a while. For that reason `DayWatch` also runs its check when `applicationStateChanged` reports `Qt::ApplicationActive`. The tick stays necessary as well, because the sidebar can be visible beside another window for hours without the program becoming active. Both routes end in the same `check`, which arms the timer again first, so the waits line up with the minute again after a sleep or a clock change.

The comparison is for inequality, not for a later date. If the system clock is corrected backwards over midnight, or the time zone moves the local date back, what is shown is just as wrong as after an ordinary midnight, and the sidebar should follow in that direction too. An early tick is also harmless: a check that runs a few milliseconds before midnight sees the old day, waits the few remaining milliseconds and checks again.

The day comes from `clockProvider` and not from `QDate::currentDate`. The other providers take today's date from that clock, so the sidebar notices the new day by the same measure they use to compute it, and a test can put a controlled clock into its container. `QTime::currentTime` decides only how long to wait for the next check. It never decides whether the day has changed, so a controlled clock and the real one cannot disagree about the result.

The order inside the constructor matters a little. I create `DayWatch` before the sections, so the day it remembers is never later than the day on which they first read their data. If midnight falls during construction, the first check sees a difference and causes an update that may be superfluous. Created after the sections, it could store the new day while they show the old one, and that mistake would last a full day.

The helper is a small `QObject` in an unnamed namespace with the widget as its parent. The remembered day and the timer belong together, and this way the public class needs no new member. The parent deletes it with the widget, and both connections use it as the receiver, so Qt drops them at that point. It declares no signals of its own and takes a callback, so it needs no `Q_OBJECT` and no moc step for this source file. It calls `scheduleRefresh` and not `refreshNow`, so a new day that coincides with other changes shares their queued update.

One thing still has to be checked beyond this file. A refresh helps only where a section computes from the clock when it reads. `filteredTodosProvider` takes the date from the clock without depending on it, so its cached value does not change merely because the sidebar reads it again. The cards probably count the tasks themselves, since they cover several views at once. I do not want the sidebar to invalidate a provider that other screens share, because that would redraw them as a side effect.

A test should install a controlled clock, build the sidebar with a task whose view depends on the date, and let the events run. It then moves the clock to the next day, emits `applicationStateChanged` with `Qt::ApplicationActive`, lets the events run again and expects the new count without calling `refreshNow`, which the existing test and the benchmark call directly. A second case should emit the same signal with the day unchanged and expect no update. Neither case has to wait for the minute timer.

@@ -1,10 +1,13 @@
 /*
  * Stacks the search header, the cards and the lists in one scrolling column and redraws them when
- * shared state changes. Each watched source reports to `scheduleRefresh`, which gathers a burst of
- * signals into one queued update; `refreshNow` then has the three sections read their data again.
+ * shared state changes or a new calendar day begins. Each watched source, and the `DayWatch` for
+ * the day, reports to `scheduleRefresh`, which gathers a burst of signals into one queued update;
+ * `refreshNow` then has the three sections read their data again.
  */
 #include "system_nav_widget.h"
 
+#include "platform/clock.h"
+#include "platform/provider_container.h"
 #include "plugins/system_nav/nav_lists_section.h"
 #include "plugins/system_nav/nav_search_section.h"
 #include "plugins/system_nav/smart_view_grid.h"
@@ -15,11 +18,63 @@
 #include "providers/todo_view_provider.h"
 #include "providers/view_state_provider.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QTime>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+/// Calls `onNewDay` when the local calendar day of the container's clock has changed, forwards or
+/// backwards. No provider publishes that, so the clock is read at the start of every minute. It is
+/// read as well when the program becomes active, as the timer can be late after the computer slept.
+class DayWatch : public QObject {
+public:
+    DayWatch(ProviderContainer& container, std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent), m_container(container), m_onNewDay(std::move(onNewDay)), m_day(today()) {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive) check();
+                });
+        armTimer();
+    }
+
+private:
+    static constexpr int kMinuteMs = 60 * 1000;
+
+    QDate today() const { return m_container.read(clockProvider).now().date(); }
+
+    /// Waits for the start of the next minute, so that the check after midnight is not late.
+    void armTimer() {
+        m_timer.start(kMinuteMs - QTime::currentTime().msecsSinceStartOfDay() % kMinuteMs);
+    }
+
+    void check() {
+        armTimer();
+        const QDate day = today();
+        if (day == m_day) return;
+        m_day = day;
+        m_onNewDay();
+    }
+
+    ProviderContainer& m_container;
+    std::function<void()> m_onNewDay;
+    QDate m_day;
+    QTimer m_timer;
+};
+
+} // namespace
 
 SystemNavWidget::SystemNavWidget(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), m_container(container) {
@@ -44,6 +99,10 @@
     col->setContentsMargins(12, 8, 12, 100);
     col->setSpacing(10);
 
+    // Made before the sections, so the day it remembers is never later than the one they first
+    // read their data on: a midnight in between costs one more update and is not missed.
+    new DayWatch(container, [this] { scheduleRefresh(); }, this);
+
     // Made in reading order, which is the order Tab takes: the search header (its search and
     // new-view buttons) above the cards, then the lists.
     m_search = new NavSearchSection(
@@ -59,6 +118,7 @@
     col->addStretch(1);
     m_scroll->setWidget(column);
 
+    // The sources that publish their changes; the day, which does not, has its `DayWatch` above.
     // With `this` as the receiver, Qt drops these connections when the widget is destroyed.
     const auto watch = [this](Listenable& source) {
         connect(&source, &Listenable::changed, this, &SystemNavWidget::scheduleRefresh);
